The doubtful-files window tests leave gaps where a note could end up on the wrong file unnoticed. Removing rows is checked only once the list is empty, so nothing confirms that the remaining rows keep their own notes or that the file-name line turns to the row that becomes current. The file-name line is also unchecked after a sort, a move and a rename, and files dropped on the list are not covered. Please cover these cases with the window as it behaves today, because a misplaced doubt misleads the user about a sound ROM.

The notes appear in two places that can go wrong independently: the tool tip of each list row and the tool tip of the file-name line. The removal steps in the first test click `kRemove` three times in a row and then check that `rowCount()` is 0 and that `fileNameTip()` is empty. The two intermediate states pass without any check, although those are the states in which a note could stay behind after its file has gone.

The values make this concrete. Before the removals, the test has clicked row 2, which is `blank.smc` with `kMissing`. After the first removal the rows are `overdump.smc` and `clean.sfc`, so row 1 should be current and the file-name line should say just `clean.sfc`. If the line still said `blank.smc` with `kMissing`, the present lines would pass, because they look again only when the list is empty. With a check after each click, the same fault fails at the first removal. The second removal has to give index 0 and `overdump.smc` with `kOverruled`.

These expectations follow from the removal rule in `ListModel`: the row that took the first removed row's place becomes current, or the last row when none did. Removing from the end exercises only the second half of that rule. A separate test therefore removes the middle row first. From `overdump.smc`, `clean.sfc`, `blank.smc` it takes out row 1 and expects `blank.smc` at index 1, as the current row, with its own note in both places. It then removes row 0, so that the same file shifts once more and has to keep `kMissing`.

The second existing test has a similar gap. After the sort it compares the row tips, and after the move it checks the selected index and the row tips, but it does not ask what the file-name line says. A sort makes row 0 current, so the line should carry `blank.smc` with `kMissing`. The `spinDown()` moves `clean.sfc` to row 2 and the selection follows it, so the line should still say `clean.sfc` without a note. The neighbour that changes place with it is `overdump.smc`, which makes this a good spot to catch a line that follows the index instead of the file.

The rename needs its own check because the name of a game and the name of its file are different things. Typing "Renamed" into `kName` while `overdump.smc` is current changes the row's text, but the file-name line should still give `overdump.smc` and `kOverruled`. I check that straight after the typing, and then check that clicking row 0 brings the line back to `blank.smc` with `kMissing`.

Drops deserve a test of their own, since `startWithThree()` brings its files in through `addFiles()`, which uses the chooser. The window takes drops through a different handler, and although both probably meet in the same add further down, a user sees the notes either way. I add `clean.sfc` through the chooser first and then drop the two doubtful files together. That also pins down that a later batch leaves the current row alone: index 0 stays selected and the line stays at `clean.sfc` until row 2 is clicked.

That test needs the same three ROMs on disk but must not have all of them in the list already. I could repeat the three `writeFile` calls in it, but then the two sets of files could drift apart. I prefer to move the writing into a small fixture helper, `writeThree()`, which `startWithThree()` calls before it starts the window. The existing tests get the same files and the same order of rows as before.

I drop two files and not one, and both are ROMs, because the window treats a lone patch dropped on a row specially and that is a different subject. They go in as `blank.smc` and then `overdump.smc`, which is both the given order and the order of their names, so the test makes no claim about sorting. Restarting the window with a remembered list is another way for a row to arrive, but it depends on how stored paths come back, so I leave it out of this work.

The new tests assert `rowCount()` with `ASSERT_EQ` before they read the tips, so that a missing row stops the test there and does not produce a string of misleading tool-tip failures. Each row check compares the whole tip, path and note together, so a note that is lost, doubled or attached to the wrong file shows up. No existing check is dropped or weakened, and the program itself needs no change.

@@ -14,10 +14,14 @@
 
 class DoubtfulFiles : public WindowTest {
   protected:
-    BuilderDialog& startWithThree() {
+    // In roms/: one ROM without doubts and two with a doubt each.
+    void writeThree() {
         writeFile(folder.fileIn("roms/clean.sfc"), soundRom());
         writeFile(folder.fileIn("roms/overdump.smc"), soundRom(700));
         writeFile(folder.fileIn("roms/blank.smc"), std::string(4096, '\0'));
+    }
+    BuilderDialog& startWithThree() {
+        writeThree();
         BuilderDialog& w = start();
         addFiles(folderOf("roms"), {"overdump.smc", "clean.sfc", "blank.smc"});
         EXPECT_EQ(w.rowCount(), 3);
@@ -50,8 +54,13 @@
     clickRow(2);
     EXPECT_EQ(fileNameTip(), nameTip("blank.smc", kMissing));
 
+    // With the last row removed, the one before it is current and the line turns to its file.
     click(ids::kRemove);
+    EXPECT_EQ(w.selectedIndex(), 1);
+    EXPECT_EQ(fileNameTip(), nameTip("clean.sfc"));
     click(ids::kRemove);
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_EQ(fileNameTip(), nameTip("overdump.smc", kOverruled));
     click(ids::kRemove);
     EXPECT_EQ(w.rowCount(), 0);
     EXPECT_EQ(fileNameTip(), "") << "an empty panel has no note";
@@ -64,20 +73,58 @@
     EXPECT_EQ(rowTip(0), pathTip("blank.smc", kMissing));
     EXPECT_EQ(rowTip(1), pathTip("clean.sfc"));
     EXPECT_EQ(rowTip(2), pathTip("overdump.smc", kOverruled));
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_EQ(fileNameTip(), nameTip("blank.smc", kMissing));
 
     // The neighbour's row is the one taken out and put back.
     clickRow(1);
     spinDown();  // blank, overdump, clean
     EXPECT_EQ(w.selectedIndex(), 2);
+    EXPECT_EQ(fileNameTip(), nameTip("clean.sfc")) << "the line stays with the moved row's file";
     EXPECT_EQ(rowTip(1), pathTip("overdump.smc", kOverruled));
     EXPECT_EQ(rowTip(2), pathTip("clean.sfc"));
 
     clickRow(1);
     typeInto(ids::kName, "Renamed");
+    EXPECT_EQ(fileNameTip(), nameTip("overdump.smc", kOverruled)) << "the file keeps its name";
     clickRow(0);
+    EXPECT_EQ(fileNameTip(), nameTip("blank.smc", kMissing));
     EXPECT_EQ(rowText(1), "  Renamed");
     EXPECT_EQ(rowTip(1), pathTip("overdump.smc", kOverruled));
 }
 
+TEST_F(DoubtfulFiles, RowsLeftByARemovalKeepTheirOwnNotes) {
+    BuilderDialog& w = startWithThree();
+    clickRow(1);
+    click(ids::kRemove);  // overdump, blank
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(rowTip(0), pathTip("overdump.smc", kOverruled));
+    EXPECT_EQ(rowTip(1), pathTip("blank.smc", kMissing));
+    EXPECT_EQ(w.selectedIndex(), 1);
+    EXPECT_EQ(fileNameTip(), nameTip("blank.smc", kMissing)) << "it took the removed row's place";
+
+    clickRow(0);
+    click(ids::kRemove);  // blank
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(rowTip(0), pathTip("blank.smc", kMissing));
+    EXPECT_EQ(fileNameTip(), nameTip("blank.smc", kMissing));
+}
+
+TEST_F(DoubtfulFiles, DroppedFilesCarryTheirNotesBesideAnAddedRow) {
+    writeThree();
+    BuilderDialog& w = start();
+    addFiles(folderOf("roms"), {"clean.sfc"});
+    dropOnList({folderOf("roms/blank.smc"), folderOf("roms/overdump.smc")});
+    ASSERT_EQ(w.rowCount(), 3);
+    EXPECT_EQ(rowTip(0), pathTip("clean.sfc"));
+    EXPECT_EQ(rowTip(1), pathTip("blank.smc", kMissing));
+    EXPECT_EQ(rowTip(2), pathTip("overdump.smc", kOverruled));
+
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_EQ(fileNameTip(), nameTip("clean.sfc")) << "the drop leaves the current row alone";
+    clickRow(2);
+    EXPECT_EQ(fileNameTip(), nameTip("overdump.smc", kOverruled));
+}
+
 }  // namespace
 }  // namespace tolvik::testing
